The kill-list editor states the same rules in several places. Adding an entry, changing a cell and deleting rows each carry their own copy of the code that turns an exception into an error box. The add questions repeat their caption three times. Producing a row's texts is mostly expiry formatting, and the type-ahead search mixes wrapping, giving up and matching in one loop. Each rule should be stated once and the search should be easy to check by reading. Rows, return values, message texts and the order of operations must stay as they are.

The three methods that change the list, AddEntry, ChangeCell and DeleteRows, each end in a try block whose handler catches std::exception and calls ShowError(e.what()). Two of those handlers then return -1, while the one in DeleteRows falls through to return removed. The rule is the same in all three: an exception from the list becomes an error box, and the method reports what it has achieved so far. Today a reader has to compare three handlers to find that out, and a change to the way failures are reported has to be made three times.

I want that rule in one small function template in the unnamed namespace, which I call RunReported. It takes a callable, runs it, and shows the message of any std::exception in the error box. It returns nothing, because the three callers do not agree on a result: two produce a row and one produces a count. Each caller keeps its result in a local variable that the lambda writes through a reference capture.

That choice makes the failure values follow naturally. In AddEntry and ChangeCell the local newRow starts at -1 and is assigned only when list_.Add returns, so an exception leaves it at -1, which is what the handlers return now. In DeleteRows, removed starts at 0 and is incremented after each successful RemoveAt. If the third RemoveAt of a run raises, removed is 2 under the present lines and is still 2 under the new ones. The form compares the result of DeleteRows with 0, so this count has to survive an exception.

The alternative would be a helper that returns int32_t and supplies the -1 itself. It would suit the two adding methods, but DeleteRows would need either a second helper or an awkward conversion of its size_t count. Merging AddEntry and ChangeCell into a shared private method is another option, but that needs a declaration in the class and therefore a header change. It would also have to treat the extra Remove in ChangeCell as a special case. A local template avoids both problems.

The boundary of the guarded part matters. In ChangeCell the check with IsPlonked and the refusal come before the try block, and they stay outside the lambda, so only the calls that alter the list are guarded. In AddEntry the refusal and the computation of expiry also stay in front of it. Inside ChangeCell, Remove still runs before Add and both share one guarded action. If Remove raises, Add is not attempted. If Add raises after a successful Remove, the old entry is already gone, exactly as today. I do not want to alter that here, and the comment on RunReported says that earlier work is not undone.

RowTexts has a different kind of clutter. Most of its body decides how to write one field: an empty text when Expiry is 0, a short date otherwise, and the bare number when FormatDateTime raises. Moving this into a function ExpiryText lets each outcome be a return instead of an assignment to a variable declared beforehand, and RowTexts then simply lists its three texts. The handler there must stay separate from RunReported, because it swallows the exception and supplies a replacement text. Showing an error box while a row is being drawn would be wrong.

For values, an Expiry of 0 gives an empty third text before and after. An Expiry of 45000 is passed to FormatDateTime with ShortDateFormat in both versions, and if that call raised, both would give the text 45000. The comment about the bare number moves along with the line that it explains.

The loop in FindRow is the part that takes most care to read. It keeps two counters, seen for the number of rows tried and i for the current row, and it resets i to 0 in the middle of the body or returns -1 from there when Wrap is false. There is also a separate early return for an empty list. The loop has three reasons to stop, and they sit in three different places.

I replace this with a single range of positions. The range begins at Start clamped to 0 through n, and it ends at first + n when Wrap is set and at n otherwise. The row for position i is i % n. With five rows, Start 3 and Wrap, the present loop tries rows 3, 4, 0, 1 and 2. The new range runs over positions 3 to 7, and the remainders are the same rows in the same order. Without Wrap it covers positions 3 and 4 only, which matches the present return when i reaches n.

The end positions behave the same way. With five rows and Start 5, the present loop resets to row 0 at once when Wrap is set. The new one runs over positions 5 to 9, which are rows 0 to 4, and without Wrap the range is empty and the result is -1. A negative Start is clamped to 0 in both versions. With no rows, first and end are both 0 whatever Wrap says, so the body never runs, no remainder by zero is computed, and the result is still -1. The special case for n == 0 can therefore go. The only difference is that Normalize is now called for an empty list too, and its result is then unused.

Add passes the literal "Add to plonker" to two InputText calls and one InputInteger call. These are three steps of one dialogue, so the caption is a single fact, and a constant kAddCaption beside kDuplicate states it once. The prompts, the limits 0 and 365 and the short-circuit order of the questions are untouched, so cancelling one question still prevents the later ones.

No caller has to change, since signatures, results and message texts all stay. The tests already exercise FindRow with different values for Typed, Start and Wrap, and they check the counts that DeleteRows returns. The cases most worth pinning for this work are Start equal to the number of rows with and without Wrap, and an empty list with Wrap set. For the shared error path, a list that raises on change should give exactly one error box and -1 from AddEntry and ChangeCell, and one error box with the count reached so far from DeleteRows.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* const kDuplicate = "Duplicate entry";
+const char* const kAddCaption = "Add to plonker";
+
+// The expiry day as a short date; empty for 0, an entry that never expires.
+std::string ExpiryText(int32_t Expiry)
+{
+    if (Expiry == 0)
+        return {};
+    try {
+        return FormatDateTime(ShortDateFormat, TDateTime(Expiry));
+    } catch (const std::exception&) {
+        // A day number that cannot be formatted as a date is shown as the bare number.
+        return std::to_string(Expiry);
+    }
+}
+
+// Runs Change and shows the message of an exception in the error box. What Change did before the
+// exception is not undone, and results it stored by then stay.
+template <class TChange>
+void RunReported(TChange Change)
+{
+    try {
+        Change();
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    }
+}
 
 } // namespace
 
@@ -27,16 +53,7 @@
     if (Row >= e.size())
         return {};
     const TKillRec& r = e[Row];
-    std::string expiry;
-    if (r.Expiry != 0) {
-        try {
-            expiry = FormatDateTime(ShortDateFormat, TDateTime(r.Expiry));
-        } catch (const std::exception&) {
-            // A day number that cannot be formatted as a date is shown as the bare number.
-            expiry = std::to_string(r.Expiry);
-        }
-    }
-    return {r.Name, r.Email, expiry};
+    return {r.Name, r.Email, ExpiryText(r.Expiry)};
 }
 
 // Looks at each row at most once. With 5 rows, Start 3 and Wrap the order is 3, 4, 0, 1, 2;
@@ -45,19 +62,15 @@
 {
     const auto& e = list_.Entries();
     const int32_t n = int32_t(e.size());
-    if (n == 0)
-        return -1;
     const std::string want = TPlonker::Normalize(Typed);
-    // Start may equal n, one past the last row: the loop then wraps to row 0 or gives up at once.
-    int32_t i = std::clamp(Start, 0, n);
-    for (int32_t seen = 0; seen < n; ++seen, ++i) {
-        if (i >= n) {
-            if (!Wrap)
-                return -1;
-            i = 0;
-        }
-        if (std::string_view(e[size_t(i)].Name).starts_with(want))
-            return i;
+    // Position n + k stands for row k again. Start may equal n, one past the last row: the search
+    // then begins at row 0, or without Wrap has no position to try. An empty list has none either.
+    const int32_t first = std::clamp(Start, 0, n);
+    const int32_t end = Wrap ? first + n : n;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t row = i % n;
+        if (std::string_view(e[size_t(row)].Name).starts_with(want))
+            return row;
     }
     return -1;
 }
@@ -72,9 +85,9 @@
 {
     std::string name, email;
     int32_t days = 100;
-    if (!InputText("Add to plonker", "Enter name of poster", name) ||
-        !InputText("Add to plonker", "Enter email of poster", email) ||
-        !InputInteger("Add to plonker", "Expire after how many days? (0=never)", 0, 365, days))
+    if (!InputText(kAddCaption, "Enter name of poster", name) ||
+        !InputText(kAddCaption, "Enter email of poster", email) ||
+        !InputInteger(kAddCaption, "Expire after how many days? (0=never)", 0, 365, days))
         return -1;
     return AddEntry(name, email, days);
 }
@@ -85,12 +98,9 @@
         return Refuse();
     // Expiry is an absolute day number, and 0 is kept for entries that never expire.
     const int32_t expiry = Days == 0 ? 0 : TodayDayNumber() + Days;
-    try {
-        return list_.Add(Name, Email, expiry, true);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-        return -1;
-    }
+    int32_t newRow = -1;
+    RunReported([&] { newRow = list_.Add(Name, Email, expiry, true); });
+    return newRow;
 }
 
 int32_t TPlonkEditor::ChangeCell(size_t Row, int Column, std::string_view Text)
@@ -107,13 +117,12 @@
     const std::string& email = Column == 1 ? text : old.Email;
     if (list_.IsPlonked(name, email))
         return Refuse();
-    try {
+    int32_t newRow = -1;
+    RunReported([&] {
         list_.Remove(old.Name, old.Email);
-        return list_.Add(name, email, old.Expiry, true);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-        return -1;
-    }
+        newRow = list_.Add(name, email, old.Expiry, true);
+    });
+    return newRow;
 }
 
 size_t TPlonkEditor::DeleteRows(std::vector<size_t> Rows)
@@ -127,15 +136,13 @@
     // moves into the freed place.
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
     size_t removed = 0;
-    try {
+    RunReported([&] {
         // From the last to the first, so the rows still to go keep their places.
         for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
             if (*it < RowCount()) {
                 list_.RemoveAt(*it);
                 ++removed;
             }
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    });
     return removed;
 }
